Several checks in the sheet page HTML tests pass even when the page is wrong. One order check succeeds when the object is missing altogether. Some positions are searched anywhere in the text, not at the object they are about. The lone navigation button on an end page is counted, but its target is not checked. The page counter, the page tops and the repeated mask are each checked for one page of three. Make these checks fail in such cases, so that a broken page is noticed. The program's output stays as it is, and no existing expectation may be weakened.

The clearest fault is in the container test. With `toolbar` at 0 it compares `top.find("<hr/>")` with `top.find("[only]")` through `EXPECT_LT`. When `[only]` is not in the text, `find` returns `std::string::npos`, the largest `std::size_t`, so any found position of the bar is smaller. The check is meant to prove that the object follows the bar, yet it also succeeds when the object has vanished.

As an example, take a page where `<hr/>` stands at position 120 and the object was never written. The present comparison is 120 against `npos`, which is true, so the order check passes. With a check that first demands both texts, the same page fails and the message says that `[only]` is missing. On a correct page with the bar at 120 and the object at 300, both forms pass.

The opposite comparison, for `toolbar` at 1, has the same shape but is less exposed. A missing `[only]` gives `npos` on the left and fails already, and the check just above it requires `<hr style=` to be present. I still move it to the same helper, because a reader should not have to work out which of two similar lines is safe.

The second fault is that positions are not tied to objects. `top.find("top: 60px")` accepts that text in any element of the page, the bar's own element included. The offset check for `top: 70px` and the check for the third page's top in the all-pages test work the same way. If the wrong element were moved there and the object stayed behind, these lines could still succeed.

I therefore want a function that reads a number from the style around a given mark. The fake objects write only their name in brackets, and the existing expectation for `[page3]` shows the style attribute closing directly before the mark. So the last `style="` before the mark is the one that places the object. `StyleNumber` looks for the property from there and ignores any match that lies behind the mark, since that would belong to another element. It returns -1 for anything missing, a value that none of these expectations uses.

An alternative is to spell out the whole style string for every object. I keep that form where it already exists, since it also pins the order of the properties. For the new checks it would make each expectation long and tie it to properties the test is not about. Comparing integers also gives a more useful failure message than a failed substring search.

The navigation test has a gap of another kind. For the first and the last page it counts `button_navigation` and expects 1, which says nothing about where that button leads. If the first page offered a button to page 1 instead of page 2, the count would still be 1. The middle page already shows the address format for its two neighbours, so the expected script for both end pages is the same address with `page=2`.

The frames part of that test looks only at the last page, whose one button leads backwards, and it stops at `etude.qst?`. A forward button that replaced just the frame would go unnoticed. I check the middle page with `services.frames` set, where both buttons must use `parent.location` and no plain `location` may remain. The last page keeps its own check, now with the full address. A small function builds the expected script, because the same text with another number is needed several times.

The counter test reads only page index 1. A counter that always wrote `2 / 3` would satisfy it. Going through indexes 0, 1 and 2 expects `1 / 3`, `2 / 3` and `3 / 3`. The comment above the test says that `progress` picks the display, but nothing rejects a page that carries both displays. So the counter pages must not contain `td_done`, and the bar page must not contain the counter text.

The all-pages test and the mask test each check the last page and leave the other two open. In the first, the object of page index p belongs at p times `PageHeight()` plus 30. In the second, the mask belongs at p times `PageHeight()` plus 20 with the same size and z-index 0, and the page object stands at z-index 1. The existing values for index 2 fit these formulas, so the same formulas give the values for 0 and 1.

For the mask I count each complete style fragment and expect exactly one per page. Reading the style around `[mask]` would find only the first of the three copies. The count also catches three copies placed on top of each other: today the total of `[mask]` would be right, and the search for the last position would succeed if they all sat there.

The single-page test covers only the fourth page. `ThreePages` adds an object to each earlier page, 30 pixels below the page's top and 50 high, so writing any one of those pages alone should give top 30, height 50 and a lowest edge of 80. I give each write its own `lowest` variable starting at 0, so a value left by an earlier call cannot satisfy the check. The width is 100 in the rectangle and 102 in the style, following the same addition of 2 that turns the mask's 50 into 52.

I leave the program alone, and every new value follows from expectations the tests already hold or from the rectangles they set. The one thing I infer is that the complete page, bar included, places its objects with the same kind of element as the body alone. That is probably so, since the existing checks find `top: 60px` in the one and `top: 70px` in the other, each being the object's top plus 40.

The helpers are local to these tests, so they go into the unnamed namespace. `Precedes` returns a `::testing::AssertionResult`, which lets a failure name the missing text or the reversed order, where `EXPECT_LT` would print two large numbers. Existing expectations are kept or replaced by stricter ones: each position is now required at its own object, and each presence check I turn into a count still requires the text to be there.

@@ -33,6 +33,44 @@
     Strings files;
     return Text(sheet.WritePageHTML("p", -1, page, false, false, false, query, noNavigation, head, files));
 }
+
+// The number that a property has in the style around the mark, such as 30 for "top: 30px". A fake
+// object writes nothing but its mark, so the last style before the mark is the one that places it.
+// A missing mark, style or property gives -1, which no object here is placed at.
+int StyleNumber(const std::string& html, const std::string& mark, const std::string& property)
+{
+    const std::size_t at = html.find(mark);
+    const std::size_t start = at == std::string::npos ? at : html.rfind("style=\"", at);
+    if (start == std::string::npos)
+        return -1;
+    const std::string name = property + ": ";
+    const std::size_t found = html.find(name, start);
+    // Behind the mark it belongs to another element.
+    if (found == std::string::npos || found > at)
+        return -1;
+    return std::stoi(html.substr(found + name.size()));
+}
+
+// Whether both texts are there and the first comes before the second. Comparing two results of
+// find alone would accept a missing second text, because npos is larger than any position.
+::testing::AssertionResult Precedes(const std::string& html, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = html.find(first);
+    const std::size_t secondAt = html.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos)
+        return ::testing::AssertionFailure()
+               << (firstAt == std::string::npos ? first : second) << " is missing in " << html;
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second << " in " << html;
+}
+
+// The click script of the button that opens the page of that number, counted from 1. Each "&" of
+// the address is written "&amp;", as in a link.
+std::string ClickTo(int number, const std::string& window = "")
+{
+    return "onClick=\"" + window + "location='etude.qst?sheet=1&amp;page=" + std::to_string(number) + "'\"";
+}
 } // namespace
 
 // Both widths are rounded down separately: on the first of three pages 100 / 3 gives 33 and 200 /
@@ -69,10 +107,17 @@
 {
     ThreePages();
     sheet.progress = 1;
-    const std::string counter = PageHtml(sheet, 1, false);
-    EXPECT_NE(counter.find(">&nbsp;2 / 3&nbsp;\r\n</span>"), std::string::npos) << counter;
+    for (int page = 0; page < 3; ++page)
+    {
+        const std::string counter = PageHtml(sheet, page, false);
+        const std::string shown = ">&nbsp;" + std::to_string(page + 1) + " / 3&nbsp;\r\n</span>";
+        EXPECT_NE(counter.find(shown), std::string::npos) << counter;
+        // The display that was not picked is absent, here and below.
+        EXPECT_EQ(counter.find("td_done"), std::string::npos) << counter;
+    }
     sheet.progress = 2;
     const std::string bar = PageHtml(sheet, 2, false);
+    EXPECT_EQ(bar.find(" / 3&nbsp;"), std::string::npos) << bar;
     EXPECT_NE(bar.find("<td width=\"100%\" class=\"td_done\">"), std::string::npos) << bar;
     EXPECT_EQ(bar.find("td_todo"), std::string::npos);
 }
@@ -81,17 +126,25 @@
 {
     ThreePages();
     const std::string middle = PageHtml(sheet, 1, false);
-    // Each "&" of the address written "&amp;", as in a link.
-    EXPECT_NE(middle.find("onClick=\"location='etude.qst?sheet=1&amp;page=1'\""), std::string::npos) << middle;
-    EXPECT_NE(middle.find("onClick=\"location='etude.qst?sheet=1&amp;page=3'\""), std::string::npos) << middle;
+    EXPECT_EQ(Count(middle, "button_navigation"), 2) << middle;
+    EXPECT_EQ(Count(middle, ClickTo(1)), 1) << middle;
+    EXPECT_EQ(Count(middle, ClickTo(3)), 1) << middle;
     // The first page has no previous page and the last has no next one, so a single button remains
-    // on each.
-    EXPECT_EQ(Count(PageHtml(sheet, 0, false), "button_navigation"), 1);
-    EXPECT_EQ(Count(PageHtml(sheet, 2, false), "button_navigation"), 1);
+    // on each. Both of these lead to the second page.
+    for (int page : {0, 2})
+    {
+        const std::string outer = PageHtml(sheet, page, false);
+        EXPECT_EQ(Count(outer, "button_navigation"), 1) << outer;
+        EXPECT_EQ(Count(outer, ClickTo(2)), 1) << outer;
+    }
     // Inside frames the click has to replace the parent document, not just the frame holding the
-    // page.
+    // page. This goes for the buttons of both directions.
     services.frames = true;
-    EXPECT_NE(PageHtml(sheet, 2, false).find("onClick=\"parent.location='etude.qst?"), std::string::npos);
+    const std::string framed = PageHtml(sheet, 1, false);
+    EXPECT_EQ(Count(framed, ClickTo(1, "parent.")), 1) << framed;
+    EXPECT_EQ(Count(framed, ClickTo(3, "parent.")), 1) << framed;
+    EXPECT_EQ(framed.find("onClick=\"location="), std::string::npos) << framed;
+    EXPECT_EQ(Count(PageHtml(sheet, 2, false), ClickTo(2, "parent.")), 1);
 }
 
 // The query passes through two layers: a script literal in single quotes, itself inside an
@@ -121,8 +174,13 @@
     EXPECT_EQ(html.find("button_navigation"), std::string::npos);
     // The breaks number one per page, the last page included.
     EXPECT_EQ(Count(html, "<div class=\"pagebreak\">"), 3);
-    // Objects keep their sheet coordinates.
-    EXPECT_NE(html.find("top: " + std::to_string(2 * PageHeight() + 30) + "px"), std::string::npos) << html;
+    // Objects keep their sheet coordinates, on every page.
+    for (int page = 0; page < 3; ++page)
+    {
+        const std::string mark = "[page" + std::to_string(page + 1) + "]";
+        EXPECT_EQ(Count(html, mark), 1) << html;
+        EXPECT_EQ(StyleNumber(html, mark, "top"), page * PageHeight() + 30) << html;
+    }
 }
 
 // The fourth page starts at three page heights, and that amount is taken off: the object at 3 *
@@ -143,8 +201,24 @@
     // by 40.
     EXPECT_EQ(bottom, 50);
     const std::string offset = Text(sheet.WritePageBody("p", -1, 3, false, true, false, "", 40, bottom, files));
-    EXPECT_NE(offset.find("top: 70px"), std::string::npos);
+    EXPECT_EQ(StyleNumber(offset, "[fourth]", "top"), 70) << offset;
+    EXPECT_EQ(StyleNumber(offset, "[fourth]", "height"), 20) << offset;
     EXPECT_EQ(bottom, 90);
+    // Each earlier page written alone holds just its own object, also at top 30. That object is 50
+    // high, so the lowest edge is 80.
+    for (int page = 0; page < 3; ++page)
+    {
+        int lowest = 0;
+        const std::string single =
+            Text(sheet.WritePageBody("p", -1, page, false, true, false, "", 0, lowest, files));
+        const std::string mark = "[page" + std::to_string(page + 1) + "]";
+        EXPECT_EQ(Count(single, "[page"), 1) << single;
+        EXPECT_EQ(single.find("[fourth]"), std::string::npos) << single;
+        EXPECT_EQ(StyleNumber(single, mark, "top"), 30) << single;
+        EXPECT_EQ(StyleNumber(single, mark, "width"), 102) << single;
+        EXPECT_EQ(StyleNumber(single, mark, "height"), 50) << single;
+        EXPECT_EQ(lowest, 80);
+    }
 }
 
 // In the positioned layout the mask object is written once per page, moved down by one page height
@@ -158,10 +232,14 @@
     Strings files;
     const std::string positioned = Text(sheet.WritePageBody("p", -1, -1, false, true, false, "", 0, bottom, files));
     EXPECT_EQ(Count(positioned, "[mask]"), 3);
-    EXPECT_NE(positioned.find("top: " + std::to_string(2 * PageHeight() + 20) + "px; width: 52px; height: 5px; z-index: 0\""),
-              std::string::npos)
-        << positioned;
-    EXPECT_NE(positioned.find("z-index: 1\">\r\n[page3]"), std::string::npos) << positioned;
+    for (int page = 0; page < 3; ++page)
+    {
+        // Exactly one copy at each place, so three copies on one page do not pass.
+        const std::string maskTop = "top: " + std::to_string(page * PageHeight() + 20) + "px; ";
+        EXPECT_EQ(Count(positioned, maskTop + "width: 52px; height: 5px; z-index: 0\""), 1) << positioned;
+        const std::string mark = "[page" + std::to_string(page + 1) + "]";
+        EXPECT_NE(positioned.find("z-index: 1\">\r\n" + mark), std::string::npos) << positioned;
+    }
     const std::string flow = Text(sheet.WritePageBody("p", -1, -1, true, false, false, "", 0, bottom, files));
     EXPECT_EQ(Count(flow, "[mask]"), 1);
     EXPECT_EQ(flow.find("<div style"), std::string::npos);
@@ -187,11 +265,16 @@
     EXPECT_NE(html.find("top: 200px; width: " + std::to_string(PageWidth()) + "px; height: 40px\">\r\n<hr style="),
               std::string::npos)
         << html;
-    EXPECT_LT(html.find("[only]"), html.find("<hr"));
+    EXPECT_TRUE(Precedes(html, "[only]", "<hr"));
+    // The object keeps its place and ends at 20 + 180 = 200, where the bar begins.
+    EXPECT_EQ(StyleNumber(html, "[only]", "top"), 20) << html;
+    EXPECT_EQ(StyleNumber(html, "[only]", "height"), 180) << html;
     sheet.toolbar = 0;
     const std::string top = PageHtml(sheet, 0, false);
-    EXPECT_LT(top.find("<hr/>"), top.find("[only]"));
-    EXPECT_NE(top.find("top: 60px"), std::string::npos);
+    EXPECT_TRUE(Precedes(top, "<hr/>", "[only]"));
+    // The object is moved but not resized.
+    EXPECT_EQ(StyleNumber(top, "[only]", "top"), 60) << top;
+    EXPECT_EQ(StyleNumber(top, "[only]", "height"), 180) << top;
 }
 
 // An input object is written as an image file, which is listed in files and must exist on disk.
